The code that reads a stored voucher header is written out more than once. The seven header fields are copied from a row by name in `loadCurrent` and by position in `loadByNumber`, where two swapped texts would still compile. `closedRefusal` and `checkOpenPeriod` each carry their own lookup of the stored settlement date, with their own handling of a missing one. Each of these rules should be stated once, so that a change to a header column or to the date lookup cannot reach one reader and miss the other. Results, messages and error behaviour must stay as they are.

Two functions turn a row of `fej` into a `Header`. `loadCurrent` declares an empty `Header` and assigns each member by name from its column. `loadByNumber` builds the same struct with a braced list of seven `q.text` calls, and its own comment warns that the order must follow the fields of `Header`. Every member is a `QString`, so the compiler cannot notice if two entries trade places.

The settlement date has the same kind of duplication. `closedRefusal` and `checkOpenPeriod` both construct a `Query` called `voucherPeriod`, set a statement on `fej`, bind one text as `p1`, open it, test for null and read a date. They differ in the statement and in how they treat a missing date: the first returns early, the second leaves `stored` as a null `QDate`. `loadByNumber` repeats the set, bind and open steps once more.

None of this gives a wrong result today. The weakness is that one rule lives in two places. If a header column is added or renamed, both readers have to be changed, and they are written so differently that a search for one form does not find the other. A mistake in the positional form is also quiet, because it puts a valid text in the wrong box.

I want one function, `headerOfRow`, that fills a `Header` from the current row, and I choose the assignment by name for it. That form ties each column to its member on the same line, so it no longer depends on the declaration order of the struct. Designated initializers would also name the members, but the assignments are already this code's own way of doing it.

The two readers must keep their different error behaviour. `loadCurrent` catches a failed read and gives `nullopt`, while `loadByNumber` lets the exception reach its caller. So `headerOfRow` catches nothing, and the `try` stays in `loadCurrent` around the call. The order of the reads deserves some care too. If several fields were unreadable, `loadByNumber` would report the first one it reads, which today follows the order `fID`, `fBszam`, `fEredeti`, `fSzoveg` and then the three dates. I keep that order in the shared function. `loadCurrent` reads `fBszam` later at present, but it discards the exception, so its callers cannot tell the difference.

For the date I add `storedSettlement`, which takes the statement and the text for `p1` and returns a `QDate` that is null when no row matches or the column is null. Both statements have to offer the date under one column name. The `MIN` statement already calls it `settled`, so the lookup by `fID` gets the same alias. The set, bind and open steps go into a small `openWithText`, which `loadByNumber` uses as well.

I considered passing only the column to compare, `fBszam` or `fID`, and using `MIN(fKkelt)` in both cases. That would be shorter, but it would change the lookup by `fID` from reading the first row to taking a minimum. The two agree only if `fID` is unique, which is probably so but is not something a refactoring should rest on. Passing whole statements leaves each lookup with the rows it selects now, and it keeps the SQL text where its purpose is clear.

The missing date needs a check in `closedRefusal`. Today it returns an empty text when `settled` is null, before it asks `closedperiod::refusal` anything. With the shared lookup it tests `settled.isNull()` on the `QDate` and returns at the same point. The one extra case that now takes this early exit is a database value that is not null but reads as an invalid date. `closedperiod::refusal` lets invalid dates take no part, so the answer is an empty text either way. The added `isEmpty` test does not affect the `MIN` statement, which always returns one row.

Take a stored voucher with `fID` 7, `fBszam` 42, `fEredeti` A-1 and `fKkelt` 2024.12.30. At present `loadByNumber` for 42 puts 7, 42 and A-1 into the first three positions of the struct, which are `id`, `number` and `original`. With the shared function those members receive the same texts by name. If someone later exchanged the `number` and `original` members in the struct, the positional list would put 42 into `original`, whereas the named assignments would still be right.

For the same voucher, suppose the last opening is dated 2025.01.01. `closedRefusal` for 42 reads 2024.12.30 and returns the refusal text, both now and afterwards. For a number such as 99 that no header has, `MIN` gives a null: the present code returns an empty text from its `isNull` test, and the new code gets a null `QDate` and returns the same. In `checkOpenPeriod`, a stored date of 2024.12.30 with a typed date of 2025.02.01 is still refused, because both dates still go to `closedperiod::refusal` together.

Nothing changes for callers. The signatures stay the same, and the three helpers sit in an unnamed namespace, so no header has to declare them. The command line and the dialogs both use these functions, which is one more reason to leave the behaviour alone. Two comments have to follow the code. The remark about filling by position loses its subject and goes, while the remark that `loadByNumber` does not catch a failed read remains true and stays.

A test should store one header with seven distinct texts and dates, read it through `loadCurrent` and `loadByNumber`, and compare every member, since distinct values are what expose a swap. For the dates, it should cover an unknown number, a header whose `fKkelt` is null, and two headers sharing a number where only the earlier date is closed. For `checkOpenPeriod` it should cover a new voucher, and a stored voucher being moved out of the closed period. These cases should hold before and after the change.

@@ -13,6 +13,40 @@
 
 namespace vouchers {
 
+namespace {
+
+// The header in the current row of a SELECT * on fej, each member from its column by name. A
+// field that fails to read throws; whether to catch that is left to the caller.
+Header headerOfRow(const Query& q) {
+    Header h;
+    h.id = q.text(QStringLiteral("fID"));
+    h.number = q.text(QStringLiteral("fBszam"));
+    h.original = q.text(QStringLiteral("fEredeti"));
+    h.text = q.text(QStringLiteral("fSzoveg"));
+    h.performed = q.text(QStringLiteral("fTkelt"));
+    h.settled = q.text(QStringLiteral("fKkelt"));
+    h.recorded = q.text(QStringLiteral("fRkelt"));
+    return h;
+}
+
+// Opens q with a statement whose one parameter, :p1, is a text.
+void openWithText(Query& q, const QString& sql, const QString& p1) {
+    q.setSql(sql);
+    q.bindText(QStringLiteral("p1"), p1);
+    q.open();
+}
+
+// The settlement date the statement selects under the name "settled"; a null date when no row
+// matches or the header has none.
+QDate storedSettlement(TData& data, const QString& sql, const QString& p1) {
+    Query q(data, QStringLiteral("voucherPeriod"));
+    openWithText(q, sql, p1);
+    if (q.isEmpty() || q.isNull(QStringLiteral("settled"))) return {};
+    return q.date(QStringLiteral("settled"));
+}
+
+}  // namespace
+
 // A closed query or one without a current row is ruled out before the try, so the catch is left
 // with fields that fail to read. Both cases end in the same nullopt and no message is given here;
 // telling the user is left to the caller.
@@ -20,15 +54,7 @@
     const Query& q = data.ZQ10;
     if (!q.isOpen() || q.row() < 0) return std::nullopt;
     try {
-        Header h;
-        h.id = q.text(QStringLiteral("fID"));
-        h.original = q.text(QStringLiteral("fEredeti"));
-        h.text = q.text(QStringLiteral("fSzoveg"));
-        h.number = q.text(QStringLiteral("fBszam"));
-        h.performed = q.text(QStringLiteral("fTkelt"));
-        h.settled = q.text(QStringLiteral("fKkelt"));
-        h.recorded = q.text(QStringLiteral("fRkelt"));
-        return h;
+        return headerOfRow(q);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -105,29 +131,22 @@
 }
 
 QString closedRefusal(TData& data, const QString& number) {
-    Query q(data, QStringLiteral("voucherPeriod"));
     // MIN returns one row even when no header matches, so a null covers both an unknown number and
     // a voucher without a settlement date. Should several headers share the number, the earliest
     // date decides.
-    q.setSql(QStringLiteral("SELECT MIN(fKkelt) AS settled FROM fej WHERE fBszam = :p1"));
-    q.bindText(QStringLiteral("p1"), number);
-    q.open();
-    if (q.isNull(QStringLiteral("settled"))) return {};
-    return closedperiod::refusal(data, {q.date(QStringLiteral("settled"))});
+    const QDate settled = storedSettlement(
+        data, QStringLiteral("SELECT MIN(fKkelt) AS settled FROM fej WHERE fBszam = :p1"), number);
+    if (settled.isNull()) return {};
+    return closedperiod::refusal(data, {settled});
 }
 
 Refusal checkOpenPeriod(TData& data, const Header& h, bool newMode, UserMessages& messages) {
     // Stays a null date for a new voucher, and also when the header is not found or has no
     // settlement date.
     QDate stored;
-    if (!newMode) {
-        Query q(data, QStringLiteral("voucherPeriod"));
-        q.setSql(QStringLiteral("SELECT fKkelt FROM fej WHERE fID = :p1"));
-        q.bindText(QStringLiteral("p1"), h.id);
-        q.open();
-        if (!q.isEmpty() && !q.isNull(QStringLiteral("fKkelt")))
-            stored = q.date(QStringLiteral("fKkelt"));
-    }
+    if (!newMode)
+        stored = storedSettlement(
+            data, QStringLiteral("SELECT fKkelt AS settled FROM fej WHERE fID = :p1"), h.id);
     // The stored and the typed date go in together, so a voucher can neither be moved out of the
     // closed period nor into it.
     const QString refusal =
@@ -138,17 +157,10 @@
 
 std::optional<Header> loadByNumber(TData& data, const QString& number) {
     Query q(data, QStringLiteral("voucherByNumber"));
-    q.setSql(QStringLiteral("SELECT * FROM fej WHERE fBszam = :p1"));
-    q.bindText(QStringLiteral("p1"), number);
-    q.open();
+    openWithText(q, QStringLiteral("SELECT * FROM fej WHERE fBszam = :p1"), number);
     if (q.isEmpty()) return std::nullopt;
-    // Filled by position, so the order must follow the fields of Header; all are QString, and a
-    // swapped pair would still compile. Unlike loadCurrent(), a failed read is not caught here and
-    // reaches the caller.
-    return Header{q.text(QStringLiteral("fID")),      q.text(QStringLiteral("fBszam")),
-                  q.text(QStringLiteral("fEredeti")), q.text(QStringLiteral("fSzoveg")),
-                  q.text(QStringLiteral("fTkelt")),   q.text(QStringLiteral("fKkelt")),
-                  q.text(QStringLiteral("fRkelt"))};
+    // Unlike loadCurrent(), a failed read is not caught here and reaches the caller.
+    return headerOfRow(q);
 }
 
 }  // namespace vouchers
